The Platformer's template and runner animation spell out things that belong together in separate places. Each half of a scrolling cloud or hill layer repeats the same sprite, order and bounds, and the halves differ only in name and x. The runner's animation states are tied to the values of "State" by a separate list of names that has to stay in step with the enum's order. Changing one part and missing its partner still compiles. Describe each scenery layer once, and tie each animation state directly to its value. The object tree and the animator's behaviour must stay exactly as they are.

There are two awkward spots here, and they share one cause: facts that only make sense together are written down apart. Neither produces a wrong result today. The risk lies in the next change, because someone who adjusts one half of a pair gets no help from the compiler in finding the other half.

The first spot is the scenery. `BuildGame` calls `AddStrip` four times, twice for the clouds and twice for the hills. Within a pair, the sprite path, the sorting order, the bottom and the top are identical, and only the name and the x position differ. The second x comes from `kStripSecondX`, which is just another name for `kStripSpacing`. So the fact that a layer is two strips one spacing apart appears nowhere in the code itself, and a reader has to infer it by comparing argument lists.

`AddStrip` also takes seven positional parameters and ends with two floats, `bottom` and `top`. Swapping those two compiles and gives the renderer a negative height, because the size is computed as `top - bottom`. If only one call of a pair gets a new sorting order, the two halves of one layer are drawn at different depths, and that would probably show only once the second strip scrolls into view.

The second spot is the runner's controller. The clips are built under local names, registered as states in one chain, and then listed again in `byState`. A loop from `Platformer::kStanding` to `Platformer::kLanding` uses the enum value as an index into that array. This works because the enum runs from 0 to 3 in exactly the order of the array, but nothing in the loop says so. If the enum were reordered without touching `byState`, the transitions would lead to the wrong animations, and an extra value before `kLanding` would make the loop read past the end of the array.

For the scenery, I want one description per layer. A small `StripLayer` struct holds the two names together with the sprite, order, bottom and top, and `AddStripLayer` creates both strips from it. The fields are filled by designated initializers, a style the file already uses for `CreateSprite`, so the bottom and the top are labelled where they are given. Once the function steps x by `kStripSpacing` itself, `kStripSecondX` has no use left and can go.

The names have to be given explicitly and not derived. The second cloud strip is called "Clouds1", while the second hill strip is "Hills2", so no single suffix rule yields both. `Platformer` probably finds these objects by name, so I treat the names as fixed and do not tidy them up. A helper that appended an index would look neater, but it would rename one of the objects.

For the controller, I considered keeping the loop and adding a check on the array's length, but that would leave the hidden dependence on the enum's order in place. A local lambda, `addState`, is more direct. It takes the `RunnerState` value, the state's name and its clip, then adds the state and its any-state transition together. Reordering the enum cannot then attach a value to the wrong animation, because the value is named beside the animation it selects. The clip moves into the builder, so I include `<utility>` for `std::move`.

Adding states and transitions alternately is safe with `ControllerBuilder`. It keeps them in separate lists for each layer and resolves names only in `Build`. The condition applies to the transition added last, which inside the lambda is always the one just created. Two orders still matter. The first state added becomes the layer's default, so standing has to come first, and transitions are checked in order, so I keep the sequence stand, walk, jump, land.

Take the clouds as an example. Today the first call puts "Clouds" at x 0 and the second puts "Clouds1" at `kStripSpacing`, which is 26.63, and both get the height `kCloudsTop - kCloudsBottom`. With `AddStripLayer`, x starts at 0 for "Clouds" and grows by `kStripSpacing` for "Clouds1", so the second position is again 26.63 with no rounding difference. The height is the same subtraction, and both renderers are still tiled, masked and `kStripLength` long. The children are also created in the same order: both cloud strips, then both hill strips.

For the runner, take the value 2, which is `kJumping`. At present the loop reads `byState[2]`, gets "Jump" and adds an any-state transition to it when "State" equals 2. Under the new form, `addState` receives `Platformer::kJumping` with the name "Jump" and adds the same transition with the same condition. The clip still shows the jump picture from time 0 and still fires "PlayerOnGround" at `kJumpLength`. The landing clip likewise keeps "BackToWalking" at time 0, and only the standing and walking clips loop.

I leave the walk's key list as a separate vector. It is computed from the number of walk frames, and building it inside the call would make that call harder to read. The state name and the clip name also remain two arguments, since the builders treat them as separate things, but they now stand side by side in one statement. Nothing outside these functions needs to change, because the struct, the helper and the removed constant are all local to this source.

A test should pin down the outcome rather than the helpers. For the tree, it can build the game and check that "Clouds", "Clouds1", "Hills" and "Hills2" exist in that order, that the partners share sprite, order and size, and that their x positions are one `kStripSpacing` apart. For the animator, it can check that the runner starts in "Stand", then set "State" to each of the four values in turn and expect the matching state name after the next animation step. Both checks should hold equally before and after the refactor, which is the property that matters here.

@@ -1,5 +1,6 @@
 // The Platformer's templates, the runner's animation and the registration of the whole game:
 // the game's object tree on top of the shared skeleton, and the hole that scrolls along the ground.
+#include <utility>
 #include <vector>
 
 #include "core/game/game_content.h"
@@ -50,7 +51,6 @@
 /// second later, sunk head and all below the ground's surface.
 constexpr float kKillZoneTop = -2.f;
 constexpr float kKillZoneHeight = 1.f;
-constexpr float kStripSecondX = kStripSpacing;
 constexpr Vector2 kFirstHeart{-4.15f, 3.05f};
 constexpr float kHeartSpacing = 0.6f;
 
@@ -62,12 +62,30 @@
 constexpr float kJumpLength = kJumpAirTime + 1.f;
 constexpr float kLandLength = 0.25f;
 
-/// A strip drawn from repeated tiles, `kStripLength` long from the strip's origin leftwards of centre.
-void AddStrip(GameObject& root, const char* name, float x, const char* sprite, int order, float bottom, float top) {
-  SpriteRenderer* sr =
-      CreateSprite(&root, {.name = name, .path = sprite, .position = {x, 0.f, 0.f}, .order = order, .masked = true});
-  sr->drawMode = SpriteDrawMode::Tiled;
-  sr->size = {kStripLength, top - bottom};
+/// A scrolling layer of the scenery: two strips of the same tiles that follow one another.
+struct StripLayer {
+  /// The strips' object names, left to right.
+  const char* names[2];
+  const char* sprite;
+  int order;
+  float bottom;
+  float top;
+};
+
+/// The layer's two strips, `kStripSpacing` apart. Each is drawn from repeated tiles, `kStripLength`
+/// long from the strip's origin leftwards of centre.
+void AddStripLayer(GameObject& root, const StripLayer& layer) {
+  float x = 0.f;
+  for (const char* name : layer.names) {
+    SpriteRenderer* sr = CreateSprite(&root, {.name = name,
+                                              .path = layer.sprite,
+                                              .position = {x, 0.f, 0.f},
+                                              .order = layer.order,
+                                              .masked = true});
+    sr->drawMode = SpriteDrawMode::Tiled;
+    sr->size = {kStripLength, layer.top - layer.bottom};
+    x += kStripSpacing;
+  }
 }
 
 void RegisterHole() {
@@ -106,10 +124,16 @@
 
   CreateSprite(&root, {.name = "Sky", .path = kSkySprite, .order = Platformer::kSkyOrder, .masked = true});
 
-  AddStrip(root, "Clouds", 0.f, kCloudsSprite, Platformer::kCloudOrder, kCloudsBottom, kCloudsTop);
-  AddStrip(root, "Clouds1", kStripSecondX, kCloudsSprite, Platformer::kCloudOrder, kCloudsBottom, kCloudsTop);
-  AddStrip(root, "Hills", 0.f, kHillsSprite, Platformer::kHillOrder, kHillsBottom, kHillsTop);
-  AddStrip(root, "Hills2", kStripSecondX, kHillsSprite, Platformer::kHillOrder, kHillsBottom, kHillsTop);
+  AddStripLayer(root, {.names = {"Clouds", "Clouds1"},
+                       .sprite = kCloudsSprite,
+                       .order = Platformer::kCloudOrder,
+                       .bottom = kCloudsBottom,
+                       .top = kCloudsTop});
+  AddStripLayer(root, {.names = {"Hills", "Hills2"},
+                       .sprite = kHillsSprite,
+                       .order = Platformer::kHillOrder,
+                       .bottom = kHillsBottom,
+                       .top = kHillsTop});
 
   GameObject* ground = &CreateSprite(&root, {.name = "Ground",
                                              .path = kGroundSprite,
@@ -147,27 +171,30 @@
     const std::vector<Sprite*> f = Resources::LoadAll<Sprite>(kRunnerFolder);
     auto frame = [&f](int i) -> const Sprite* { return i < static_cast<int>(f.size()) ? f[i] : nullptr; };
 
-    ClipBuilder stand("Stand", kStandLength);
-    stand.Loop().Sprites("", {{0.f, frame(kRunnerStand)}});
-    ClipBuilder walk("Walk", kWalkFrameTime * kRunnerWalkFrames);
     std::vector<SpriteKey> steps;
     for (int i = 0; i < kRunnerWalkFrames; ++i)
       steps.push_back({kWalkFrameTime * static_cast<float>(i), frame(kRunnerWalkFirst + i)});
-    walk.Loop().Sprites("", steps);
-    ClipBuilder jump("Jump", kJumpLength);
-    jump.Sprites("", {{0.f, frame(kRunnerJump)}}).Event(kJumpLength, "PlayerOnGround");
-    ClipBuilder land("Land", kLandLength);
-    land.Sprites("", {{0.f, frame(kRunnerLand)}}).Event(0.f, "BackToWalking");
 
     ControllerBuilder b("Runner");
-    b.Int("State", Platformer::kStanding)
-        .State("Stand", stand.Build())
-        .State("Walk", walk.Build())
-        .State("Jump", jump.Build())
-        .State("Land", land.Build());
-    const char* byState[] = {"Stand", "Walk", "Jump", "Land"};
-    for (int s = Platformer::kStanding; s <= Platformer::kLanding; ++s)
-      b.AnyStateTransition(byState[s]).WhenEquals("State", s);
+    b.Int("State", Platformer::kStanding);
+    // The state for one value of "State", entered from any other when the parameter has that value.
+    auto addState = [&b](Platformer::RunnerState value, const char* name, AnimationClip clip) {
+      b.State(name, std::move(clip)).AnyStateTransition(name).WhenEquals("State", value);
+    };
+    addState(Platformer::kStanding, "Stand",
+             ClipBuilder("Stand", kStandLength).Loop().Sprites("", {{0.f, frame(kRunnerStand)}}).Build());
+    addState(Platformer::kWalking, "Walk",
+             ClipBuilder("Walk", kWalkFrameTime * kRunnerWalkFrames).Loop().Sprites("", steps).Build());
+    addState(Platformer::kJumping, "Jump",
+             ClipBuilder("Jump", kJumpLength)
+                 .Sprites("", {{0.f, frame(kRunnerJump)}})
+                 .Event(kJumpLength, "PlayerOnGround")
+                 .Build());
+    addState(Platformer::kLanding, "Land",
+             ClipBuilder("Land", kLandLength)
+                 .Sprites("", {{0.f, frame(kRunnerLand)}})
+                 .Event(0.f, "BackToWalking")
+                 .Build());
     return b.Build();
   }));
 }
